WriteBlocksAsText ignores the result of its output calls, so a stream that refuses the data leaves a truncated or gappy C source file with no warning, whereas WriteBlocksRaw does report failures. Both routines also make one stdio call for each byte or each 32-bit word, which adds up to millions of calls for a large texture. Please make the text routine print a single warning to the standard error stream and stop when a write fails, and make both routines write in large pieces. Successful output must stay byte for byte the same, and WriteBlocksRaw must keep its message for each failed word.

WriteBlocksAsText computes a byte count from wordCountOf and then calls std::fprintf once per byte with the format "0x%.2x,". The return value is dropped. If the stream refuses some of that output, the loop carries on, and the function returns as if everything were written. The result is meant to be compiled as C source, so a missing stretch either breaks a later build or, worse, gives an array that is shorter than the texture. WriteBlocksRaw checks each std::fwrite and prints a message, so the two routines treat the same event differently.

The second weakness is the number of calls. A 4096 by 4096 image at 4 bits per pixel has 16,777,216 pixels, which is 1,048,576 blocks of 16 pixels and 8,388,608 bytes. The text routine parses its format string once for each of those bytes, and the raw routine calls std::fwrite 2,097,152 times with four bytes each. The data already lies in one contiguous array, so nothing about the input requires such small steps.

Both problems have the same cause: the unit of formatting is also the unit of output. Checking the result of every std::fprintf would fix the silence but keep the cost, and it would add a branch per byte. If I format a piece of the text in memory first and then hand it to std::fwrite, there is one result to check per piece, and the check comes almost for free.

For the shared part I replace wordCountOf with wholeBlocks, which returns a std::span over the bytes of the complete blocks. The choice of 64, 32 or 16 pixels per block stays as it is, and so does the integer division that drops pixels beyond the last whole block. One routine currently multiplies the word count back into bytes while the other uses it directly. With a span, each can take what remains and advance through it without separate index arithmetic. The file's headers already use std::has_single_bit, so C++20 is available and std::span needs only its include.

The text needs a fixed five characters per byte: the prefix 0x, two lowercase hexadecimal digits and a comma. That makes the buffer size exact. I use chunks of 1024 bytes, so the buffer holds 5120 characters and can live on the stack. Allocating one string for the whole texture would be simpler to write to the stream, but for the image above it would need about 42 million characters and would introduce an allocation failure that the function has no way to return.

formatAsText fills that buffer from a table of digits. std::snprintf would also work, but it would keep the format parsing per byte and would need room for a terminating null character. The high digit comes from byte >> 4 and the low digit from byte & 15. A byte of 0 therefore gives 0x00, and 255 gives 0xff, exactly as the precision of two in the present format does.

When a text chunk fails, I print one warning and return. Continuing, as the present loop does, could leave a hole in the middle of an array initialiser, and that is harder to notice than a file that ends early. One message per byte or per chunk would also flood the terminal without telling the user more. The text names WriteBlocksAsText and follows the wording of the existing raw message, so the two are easy to tell apart.

The raw routine has a contract that I want to keep: its header promises a message for each 32-bit word that fails. A single bulk std::fwrite with one check would lose that. Instead, I pass wordBytes as the element size, so that the return value counts complete words. If it is short, the next word is the one that failed. I print the existing message, skip that word and try again with the rest. This matches today's loop, which also moves on to the following word after a failure.

Take WriteBlocksRaw at 4 bits per pixel with 32 pixels. That is two blocks, so four words or 16 bytes. Today it makes four calls, and on a stream opened only for reading it prints four messages. With the new loop, a working stream takes all four words in one call. On the read-only stream the first call returns 0, one message appears, 12 bytes remain, and the loop repeats until four messages are out.

Take WriteBlocksAsText at 2 bits per pixel with 63 pixels. 63 / 32 is 1, so one block of 8 bytes is written and the other 31 pixels are ignored. Today that is eight std::fprintf calls that produce 40 characters. The new code formats the same 40 characters and writes them once. With fewer pixels than a block, the span is empty, neither loop runs, and no output call is made, just as now.

There is a limit that I accept. A buffered stream can take data and discover a full disk only when it is flushed or closed, so a short text may still succeed here and fail later. Flushing inside these routines would change when the caller's data reaches the file, and the stream belongs to the caller. For the same reason, the number of raw messages on a buffered stream depends on when the stream notices the failure. For one that refuses every write, the count stays at one per word.

Tests should compare the text with the expected characters for a size that crosses a chunk boundary. 2064 pixels at 4 bits per pixel give 129 blocks or 1032 bytes, hence one piece of 5120 characters and one of 40. A read-only stream should yield exactly one warning from the text routine, even for that size, and one per word from the raw routine. The tests that already call both routines with small sizes probably cover the unchanged output, and they should pass as they are.

@@ -1,8 +1,11 @@
 #include "moktc/amtc/host/front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "moktc/amtc/driver/level_images.h"
@@ -24,10 +27,32 @@
 }
 
 constexpr std::size_t wordBytes = 4;
+constexpr std::size_t blockBytes = 2 * wordBytes;
 
-std::size_t wordCountOf(std::uint32_t bitsPerPixel, std::uint32_t pixels) {
+/// Characters of a byte as C source: "0x", two digits and a comma.
+constexpr std::size_t charsPerByte = 5;
+/// Bytes that are formatted before they are written together.
+constexpr std::size_t textChunkBytes = 1024;
+using TextChunk = std::array<char, charsPerByte * textChunkBytes>;
+
+/// The bytes of all blocks that `pixels` pixels fill completely.
+std::span<const std::uint8_t> wholeBlocks(const std::uint8_t* blocks, std::uint32_t bitsPerPixel, std::uint32_t pixels) {
     const std::uint32_t blockPixels = bitsPerPixel == 1 ? 64 : bitsPerPixel == 2 ? 32 : 16;
-    return std::size_t{2} * (pixels / blockPixels);
+    return {blocks, blockBytes * (pixels / blockPixels)};
+}
+
+/// Formats at most `textChunkBytes` bytes as C source, with lowercase digits, and returns the number of characters.
+std::size_t formatAsText(std::span<const std::uint8_t> bytes, TextChunk& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    char* next = text.data();
+    for (const std::uint8_t byte : bytes) {
+        *next++ = '0';
+        *next++ = 'x';
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 15];
+        *next++ = ',';
+    }
+    return charsPerByte * bytes.size();
 }
 
 }  // namespace
@@ -94,16 +119,29 @@
 }
 
 void WriteBlocksAsText(const std::uint8_t* blocks, std::FILE* stream, std::uint32_t bitsPerPixel, std::uint32_t sizeInPixels) {
-    const std::size_t bytes = wordCountOf(bitsPerPixel, sizeInPixels) * wordBytes;
-    for (std::size_t i = 0; i < bytes; ++i)
-        std::fprintf(stream, "0x%.2x,", static_cast<unsigned int>(blocks[i]));
+    std::span<const std::uint8_t> rest = wholeBlocks(blocks, bitsPerPixel, sizeInPixels);
+    TextChunk text;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> chunk = rest.first(std::min(rest.size(), textChunkBytes));
+        const std::size_t length = formatAsText(chunk, text);
+        if (std::fwrite(text.data(), 1, length, stream) != length) {
+            // Source with a gap is of no use, so the output ends here.
+            std::fputs("Warning! Write failed  WriteBlocksAsText\n", stderr);
+            return;
+        }
+        rest = rest.subspan(chunk.size());
+    }
 }
 
 void WriteBlocksRaw(const std::uint8_t* blocks, std::FILE* stream, std::uint32_t bitsPerPixel, std::uint32_t sizeInPixels) {
-    const std::size_t words = wordCountOf(bitsPerPixel, sizeInPixels);
-    for (std::size_t i = 0; i < words; ++i) {
-        if (std::fwrite(blocks + i * wordBytes, 1, wordBytes, stream) != wordBytes)
-            std::fputs("Warning! Write failed  WriteU32\n", stderr);
+    std::span<const std::uint8_t> rest = wholeBlocks(blocks, bitsPerPixel, sizeInPixels);
+    while (!rest.empty()) {
+        const std::size_t words = rest.size() / wordBytes;
+        const std::size_t written = std::fwrite(rest.data(), wordBytes, words, stream);
+        if (written == words) return;
+        // Skip only the word that failed and try the ones after it, so that each failure has its message.
+        std::fputs("Warning! Write failed  WriteU32\n", stderr);
+        rest = rest.subspan((written + 1) * wordBytes);
     }
 }
 
